A ratio too small for a double, such as 1/10^400, is written as a plain zero by `real_as_typed`, although it is not zero. An exact number too large for a double already keeps its digits and exponent ("1e400"). Someone reading a message about a tiny ratio is therefore told the value is 0.

Such a ratio should read with its sign, up to 15 significant digits and its exponent, as in "1e-400". Every text with an exponent should also come from one shared way of writing it, with the texts for doubles staying as they are.

The fault sits in `real_as_typed`. It converts the Lisp number to a double `d` and goes to `beyond_double_text` only when `d` is not finite and the number is exact. A ratio below the smallest double does not convert to anything infinite; it converts to zero. Zero is finite, so the condition fails and the function falls through to `number_as_typed(d)`, which receives a bare zero and has no way of knowing that the value was something else.

Take 1/10^400. Under the present lines `d` is 0, the test on `std::isfinite(d)` is false, and the reader sees a zero. Take (expt 10 400) instead: `d` is infinite, `exact(v)` holds, and the text is "1e400". The two numbers are equally far outside a double's range, and only one of them is written honestly.

Widening the condition alone is not enough. `beyond_double_text` reduces a ratio to its whole part with TRUNCATE and then reads the decimal digits of that integer. For 1/10^400 the whole part is 0, so the function would produce "0e0", which is worse than what is shown now. The function has to find significant digits wherever they lie, not only in front of the decimal point.

My approach is to scale the ratio by a power of ten before truncating. If the numerator has a digits and the denominator b digits, the absolute value of the ratio is greater than 10^(a-1-b). Multiplying by 10^(16-a+b) therefore gives a value above 10^15, whose whole part has at least 16 digits. Those are the 15 that are kept and the one that decides the rounding. The exponent is then the number of digits less one, less the number of places the value was scaled by.

For 1/10^400 the numerator has 1 digit and the denominator 401, so the scale is 416 places. The truncated quotient is 10^16, which has 17 digits, and the exponent is 16 minus 416, or -400. With the trailing zeros dropped, the text is "1e-400". For 2/3 of 10^-400 the lowest terms are 1 over 15·10^399, again with a 401-digit denominator. The quotient has 16 digits, all of them sixes, the exponent is 15 minus 416, and rounding by the 16th digit gives "6.66666666666667e-401".

Large numbers must keep their present texts. The scale is clamped at zero, so a numerator that is hundreds of digits longer than its denominator is not multiplied at all. TRUNCATE of numerator by denominator is then the same whole part as TRUNCATE of the ratio, and an integer simply has the denominator 1. The rounding code between the digits and the final text stays as it is, including the carry that turns a run of nines into the next power of ten. (expt 10 400) still reads "1e400".

I considered inverting the ratio and running the existing code on the result, with the exponent negated. That looks shorter but is wrong, because the digits of a reciprocal are not the digits of the number. It happens to work for 1/10^400 and fails for nearly everything else. Integer scaling is exact until the final truncation, so it has no such trap.

The new condition in `real_as_typed` is that `d` is zero and `v` is not a Lisp integer, combined with the existing `exact(v)` check. A ratio in Lisp is always in lowest terms and becomes an integer when its value is whole, so a ratio is never zero. The integer 0 is excluded by the `is_integer` test, and a floating-point zero is excluded by `exact(v)`, so both go on to `number_as_typed` as before. The sign comes from MINUSP on the original value and not from `d`, because I do not want to depend on the conversion producing a negative zero.

The second half of the work is the writing of the exponent. `plain_exponent` repairs library text by string surgery, `beyond_double_text` assembles a mantissa and exponent by itself, and both `exact_with_exponent` and `number_to_enter` strip a trailing "e0" with the same long expression. A negative exponent from the exact path would be one more case to keep in agreement across these. I would rather take the number apart once, into sign, digits and exponent, and have a single function put it together.

That function drops trailing zeros and leaves out an exponent of 0, which matches what the two double writers do today. For `number_with_exponent` the "%.6g" format may give fixed-point text, or "inf" and "nan", and none of these contains an 'e'. Such text has to be returned untouched, so the check for 'e' moves into that function. "1.5e+07" becomes the digits 15 and the exponent 7, and reads "1.5e7" as before.

One tempting simplification must be avoided in `exact_with_exponent`. When the shortest text has more than 15 digits, the present code asks `snprintf` for 15 digits of the double itself. Rounding the shortest digits by their 16th would round twice, and could differ in the last place when that digit is a 5 standing for something slightly lower. I keep the `snprintf` call and only parse its result. For 2^70 the shortest digits are 1.1805916207174113e21, and the text stays "1.18059162071741e21".

In `number_to_enter` the nested conditions can become three plain ones: not finite, zero, and outside the fixed-point range. The order matters, since zero must be answered as "0" before the sign of a negative zero can reach the writer. The 40-character buffer is ample for the shortest scientific text of a double, which needs at most 24 characters, so the fallback for a failed `to_chars` in that branch has nothing left to guard. The fixed-point branch below keeps its own check.

If an integer does not print as plain decimal digits, the code still falls back to `lisp::shown`. A slight difference is that a large ratio is then shown as the ratio and not as its whole part. There is also a limit outside this work: one caller in the UI argument code checks whether the double is finite and uses `number_to_enter` when it is, so a tiny ratio still becomes 0 on that route. Callers that use `real_as_typed` directly, such as the cable data, get the new text. Any caller that adds a suffix to a text without an exponent should be checked, though an 'e' in the text is already normal for them.

A test should pin "1e-400" and "-1e-400" for the two signs, "6.66666666666667e-401" for rounding, and a ratio whose digits carry into the next power of ten. It should hold "1e400" for the integer and a comparably large ratio, and "0" for the integer 0 and for 0.0. For the shared writer, I would pin "1.5e7" and "1e-6" from `number_with_exponent`, the 2^70 text from `exact_with_exponent`, and "1e300" and "1e-300" from `number_to_enter`.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/lisp/bridge.h"
 #include "host/tables/numbers.h"
@@ -24,28 +26,71 @@
   return floatp.ok && lisp::is_nil(floatp.value());
 }
 
-// "1.5e+07" as a person writes it: "1.5e7"; "1e-06" as "1e-6".
-std::string plain_exponent(std::string text) {
+// A number with an exponent, taken apart.
+struct Scientific {
+  bool negative = false;
+  std::string digits;  // the point stands after the first
+  long long exponent = 0;
+};
+
+// The standard library's text with an exponent, taken apart: "-1.5e+07" is
+// negative, "15" and 7.
+Scientific read_scientific(const std::string& text) {
   std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string sign = text[e + 1] == '-' ? "-" : "";
-  std::size_t digits = text.find_first_not_of("+-0", e + 1);
-  return text.substr(0, e + 1) + sign + (digits == std::string::npos ? "0" : text.substr(digits));
-}
-
-// An exact number too large for a double (an integer of hundreds of digits,
-// or a ratio of them) with its exponent, from its whole part's decimal
-// digits, to a double's precision: (expt 10 400) is "1e400".
+  Scientific n;
+  n.negative = text[0] == '-';
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') n.digits += c;
+  n.exponent = std::stoll(text.substr(e + 1));
+  return n;
+}
+
+// The one writer of an exponent, as a person writes it: "1.5e7", "1e-6";
+// trailing zeros dropped, and an exponent of 0 with them ("1.5").
+std::string exponent_text(Scientific n) {
+  while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
+  std::string text = n.negative ? "-" : "";
+  text += n.digits[0];
+  if (n.digits.size() > 1) text += "." + n.digits.substr(1);
+  if (n.exponent != 0) text += "e" + std::to_string(n.exponent);
+  return text;
+}
+
+// The fewest digits that read back as v, which is finite.
+Scientific shortest_digits(double v) {
+  char buf[40];  // the longest such text takes 24
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  return read_scientific(std::string(buf, end));
+}
+
+// The first value of a function of COMMON-LISP.
+LAOBJ* common_lisp(std::string_view name, std::initializer_list<LAOBJ*> args) {
+  return lisp::call_checked(lisp::kept_symbol(name, "COMMON-LISP"), args).value();
+}
+
+// An integer's decimal digits without its sign; empty if it prints otherwise.
+std::string decimal_digits(LAOBJ* v) {
+  std::string digits = lisp::princ(v);
+  if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// An exact number, not 0, beyond a double's range (an integer of hundreds of
+// digits, or a ratio too large or too small) with its exponent, to a double's
+// precision: (expt 10 400) is "1e400", (expt 10 -400) is "1e-400".
 std::string beyond_double_text(LAOBJ* v) {
-  if (!lisp::is_integer(v)) v = lisp::call_checked(lisp::kept_symbol("TRUNCATE", "COMMON-LISP"), {v}).value();
-  std::string digits = lisp::princ(v);
-  std::string sign;
-  if (!digits.empty() && digits[0] == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return lisp::shown(v);
-  long long exponent = static_cast<long long>(digits.size()) - 1;
+  LAOBJ* over = common_lisp("NUMERATOR", {v});
+  LAOBJ* under = common_lisp("DENOMINATOR", {v});
+  long long over_length = static_cast<long long>(decimal_digits(over).size());
+  long long under_length = static_cast<long long>(decimal_digits(under).size());
+  if (over_length == 0 || under_length == 0) return lisp::shown(v);
+  // Moved up by so many places, its whole part has 16 digits at least: the 15
+  // kept and the one that rounds them.
+  long long places = std::max(0LL, kSignificantDigits + 1 + under_length - over_length);
+  if (places > 0) over = common_lisp("*", {over, common_lisp("EXPT", {lisp::integer(10), lisp::integer(places)})});
+  std::string digits = decimal_digits(common_lisp("TRUNCATE", {over, under}));
+  if (digits.empty()) return lisp::shown(v);
+  long long exponent = static_cast<long long>(digits.size()) - 1 - places;
   // Its first 15 digits, rounded by the 16th: as many as a double holds.
   std::string kept = digits.substr(0, kSignificantDigits);
   if (digits.size() > static_cast<std::size_t>(kSignificantDigits) && digits[kSignificantDigits] >= '5') {
@@ -59,9 +104,8 @@
       ++kept[i - 1];
     }
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  std::string mantissa = kept.size() > 1 ? kept.substr(0, 1) + "." + kept.substr(1) : kept;
-  return sign + mantissa + "e" + std::to_string(exponent);
+  bool negative = !lisp::is_nil(common_lisp("MINUSP", {v}));
+  return exponent_text({negative, kept, exponent});
 }
 
 }  // namespace
@@ -69,39 +113,29 @@
 std::string number_with_exponent(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  return plain_exponent(buf);
+  std::string text = buf;
+  // %g writes the middle range, and what is not finite, without an exponent.
+  return text.find('e') == std::string::npos ? text : exponent_text(read_scientific(text));
 }
 
 std::string exact_with_exponent(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
-  char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string text(buf, ec == std::errc() ? end : buf);
-  // The fewest digits that read back as v, up to the 15 a double holds.
-  std::size_t e = text.find('e');
-  std::size_t digits = e == std::string::npos ? 0 : e - (text[0] == '-') - (text.find('.') < e);
-  if (e == std::string::npos || digits > static_cast<std::size_t>(kSignificantDigits)) {
+  // The fewest digits that read back as v, up to the 15 a double holds;
+  // beyond them v itself is rounded, not those digits a second time.
+  Scientific n = shortest_digits(v);
+  if (n.digits.size() > static_cast<std::size_t>(kSignificantDigits)) {
+    char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, v);
-    text = buf;
-    e = text.find('e');
-    std::size_t last = text.find_last_not_of('0', e - 1);
-    text.erase(text[last] == '.' ? last : last + 1, e - (text[last] == '.' ? last : last + 1));
-  }
-  text = plain_exponent(text);
-  return text.size() > 2 && text.compare(text.size() - 2, 2, "e0") == 0 ? text.substr(0, text.size() - 2) : text;
+    n = read_scientific(buf);
+  }
+  return exponent_text(n);
 }
 
 std::string number_to_enter(double v) {
-  if (!std::isfinite(v) || v == 0 || std::fabs(v) < 1e-4 || std::fabs(v) >= kFixedPointLimit) {
-    if (!std::isfinite(v)) return number_as_typed(v);
-    if (v == 0) return "0";
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (ec != std::errc()) return exact_with_exponent(v);
-    std::string text = plain_exponent(std::string(buf, end));
-    return text.size() > 2 && text.compare(text.size() - 2, 2, "e0") == 0 ? text.substr(0, text.size() - 2) : text;
-  }
+  if (!std::isfinite(v)) return number_as_typed(v);
+  if (v == 0) return "0";
+  if (std::fabs(v) < 1e-4 || std::fabs(v) >= kFixedPointLimit) return exponent_text(shortest_digits(v));
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : number_as_typed(v);
@@ -157,7 +191,9 @@
 std::string real_as_typed(LAOBJ* v) {
   if (!lisp::is_real(v)) return {};
   double d = lisp::to_double(v);
-  if (!std::isfinite(d) && exact(v)) return beyond_double_text(v);
+  // Beyond a double's range: not finite, or 0 for a ratio, which never is 0.
+  bool beyond = !std::isfinite(d) || (d == 0 && !lisp::is_integer(v));
+  if (beyond && exact(v)) return beyond_double_text(v);
   return number_as_typed(d);
 }
 
